The port remembers the text of the last message box it showed, and a run's failure is read from that text, but our tests never check it. Please cover the remembered text for a worker's box and for boxes shown on the GUI thread: a later box replaces it, the caption stays out of it, and forgetting clears it. Otherwise a user could be told the wrong reason for a failure.

The worker box test ends by checking that the box was presented on the GUI thread and that its parent is `window_`. It stops there, although the port keeps something else from that box. `LastBoxText()` is declared as the text of the last box shown through the port, from any thread, and `ForgetLastBox()` drops it. The header also says why this matters: a run's failure is the last box it showed. If the remembered text were stale, missing or mixed with the caption, the final checks of this test would still pass.

I see two situations to cover. The first is a box requested by a worker, because the request and the presentation happen on different threads. The worker test already has a finished box at its end, so I compare `LastBoxText()` with `box.text` there, then call `ForgetLastBox()` and expect an empty text. Setting up a second worker and another event loop wait for the same purpose would only repeat existing work. The second situation is a sequence of boxes on the GUI thread, which needs a test of its own because one box cannot show replacement.

For the sequence I use two boxes with different texts. The first has the text "The camera did not answer.\nCheck the cable." and the caption "Error", and the second reads "The sensor is at 70 \u00B0C." with the caption "Warning". After the first call, `LastBoxText()` must equal the first text, including the line break and without "Error". After the second call it must equal only the second text, including the degree sign. Today a port that kept the first text after the second box would go unnoticed; with the new test the second comparison fails. The presenter also records the texts it receives, so the test ties what is remembered to what is actually put in front of the user.

Forgetting needs one more step than a check for emptiness. A port that stopped recording after `ForgetLastBox()`, or that ignored a text it had seen before, would also return an empty text at that point. Therefore I show the first box again afterwards and expect its text back. I also check that a port that has shown no box starts with an empty text, since otherwise a failure could be reported before any box exists.

I leave refused boxes out of these checks. The header speaks of boxes shown, and it does not say whether a box that gets the refusing answer without being shown is remembered, so an expectation there would be a guess. The new test installs a presenter that captures a local vector, so it relies on the fixture resetting the presenter after each test, which it probably does for the existing presenters. Only the tests change, and the existing checks on the presenting thread and the parent stay as they are.

@@ -137,6 +137,10 @@
     EXPECT_TRUE(presentedOnGui);
     // The box's parent must be the window the port was built with.
     EXPECT_EQ(parentSeen, &window_);
+    // The port remembers the text of a worker's box too, until it is told to forget it.
+    EXPECT_EQ(port_.LastBoxText(), box.text);
+    port_.ForgetLastBox();
+    EXPECT_TRUE(port_.LastBoxText().empty());
 }
 
 TEST_F(QtOwnerPortTest, ClosingWindowReleasesAWorkerWaitingForABox) {
@@ -161,6 +165,35 @@
     EXPECT_EQ(presented, 0);
     EXPECT_EQ(port_.ShowMessageBox(box), BoxAnswer::Yes);  // the GUI thread's own boxes still show
     EXPECT_EQ(presented, 1);
+}
+
+// A run's failure is read from the last box it showed, so the remembered text must be exactly the
+// newest box's text, without its caption, and must be gone once forgotten.
+TEST_F(QtOwnerPortTest, LastBoxTextFollowsTheBoxesShownUntilForgotten) {
+    std::vector<std::u16string> shown;
+    SetBoxPresenter([&](QWidget*, const MessageBox& box) {
+        shown.push_back(box.text);
+        return BoxAnswer::Ok;
+    });
+    EXPECT_TRUE(port_.LastBoxText().empty());  // no box shown yet
+    MessageBox first;
+    first.text = u"The camera did not answer.\nCheck the cable.";
+    first.caption = u"Error";
+    MessageBox second;
+    second.text = u"The sensor is at 70 \u00B0C.";
+    second.caption = u"Warning";
+
+    EXPECT_EQ(port_.ShowMessageBox(first), BoxAnswer::Ok);
+    EXPECT_EQ(port_.LastBoxText(), first.text);
+    EXPECT_EQ(port_.ShowMessageBox(second), BoxAnswer::Ok);
+    EXPECT_EQ(port_.LastBoxText(), second.text);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{first.text, second.text}));
+
+    port_.ForgetLastBox();
+    EXPECT_TRUE(port_.LastBoxText().empty());
+    // Forgetting does not stop the port from remembering the next box, even a repeated one.
+    EXPECT_EQ(port_.ShowMessageBox(first), BoxAnswer::Ok);
+    EXPECT_EQ(port_.LastBoxText(), first.text);
 }
 
 // Options are accepted both as separate values and in "=value" form. Scale 0.01 gives a 10 ms job
